lx_prc_run handles a run in one loop only while the output trim, the polarity and the effect-in crossfade all rest. As soon as one of them moves, every sample of that run falls back to lx_prc, so automating the trim, flipping the phase or switching the compressor in makes the engine dearer exactly when the user is working the controls. While the compressor is in, runs with these movements under way should get the same fast treatment as resting ones. Output, meter and the state left behind must stay bit for bit what lx_prc gives.

The gate in lx_prc_run is the boolean called resting. It asks for _enabled, for done on both crossfaders, and for an interp_count of 0 on the polarity inverters, the output trims and the side-chain filters. If any of these fails, neither call of run_resting is reached, because the last loop runs while !(resting && empty()) holds. That loop then hands every remaining sample to lx_prc.

The flag is also computed once, before the first sample. A ramp with three samples left therefore costs the whole run its fast loop, even though everything rests from the fourth sample on. With runs of at most 64 samples, a trim automated from block to block probably never meets the gate at all.

The cause is that run_resting reads the three controls as constants. Before its loop it loads pol from the a fields of the inverters, trim from the a1 fields of the trims, and level and dry_level from the crossfaders. Nothing in the loop steps them, so the gate has to exclude every run in which they would move. The detector already does better: sch_ramp_run steps the threshold and make-up voltages inside the loop.

None of the three movements touches the feedback chain. The polarity gain multiplies the input before the side chain, while the trim and the crossfade act after the main VCAs. Stepping them in the loop adds work beside the chain and does not lengthen the dependency that limits its speed. That is why I extend this loop and do not write a second one for moving controls, which would repeat the detector's delicate code.

Another option is to run lx_prc until the ramps land and then enter the loop, as the fixed releases already do for the slow integrator. That is smaller, but it helps only the tail of the last run. A polarity ramp lasts 20 ms, which is 960 samples at 48 kHz or fifteen full runs, and all of them would stay on the slow way. I want the loop to cover the ramp itself.

The trim and the polarity ramp follow the same rule: yield the current value, step it, and land exactly on the target when the counter reaches 0. One type, ramp_pair, can therefore serve both, with a constructor and a store for each record. Its run returns the old value and then either adds the step or takes the target. The scalar code adds first and overwrites the sum on the last sample, so the resulting value is the same.

A ramp_pair has a single counter for both lanes, which is right only if both channels land on the same sample. The two polarity ramps are started together with one length, and the trims probably are as well. I do not want to rest correctness on that, so the gate compares the left and right interp_count for equality. Unequal counters simply keep the per-sample way, which is correct for any state. Equal counters stay equal through lx_prc too, so the answer taken before the first sample holds for the whole run.

The crossfade follows another rule: it moves first and mixes afterwards, and it approaches its end exponentially until it is close enough to snap. I would rather not restate that threshold in SIMD. fade_pair keeps local copies of both crossfaders, calls xfade_update on them while either is not done, and refreshes the two level registers. A crossfader that has finished ignores the update, so channels landing at different samples are no problem here.

The gate then no longer needs done, but it must still rule out the pass-through way of lx_prc. A crossfader heading for 1 snaps to 1 and never ends fully off, while one heading for 0 can. I therefore test xfade_dir > 0.5f on both, the same comparison that xfade_update uses to choose its direction. _enabled stays in the condition, because lx_prc silences the detector's input while the compressor is out and this loop does not.

Take an Auto run of 64 samples with the trim going from 1.0 to 0.5, so delta_a1 is -0.0078125 and interp_count is 64. Under the present gate 64 is not 0, resting is false, and all 64 samples go through lx_prc. With the new gate both counters are 64 and the run enters the loop. Sample 0 is scaled by 1.0, sample 1 by 0.9921875 and sample 63 by 0.5078125. The stored a1 is then exactly 0.5 with a counter of 0, as gain_run leaves it.

For the crossfade, take xfade_acc at 0 and xfade_on_coef at 0.003125, which is the 20 ms fade at 48 kHz. Today done is false, so the run takes lx_prc. In the loop the first sample updates before mixing, giving a wet level of 0.003125 and a dry level of 0.996875. Had I mixed before the update, that sample would be entirely dry and the whole fade would lag by one sample. That is the mistake to watch for, since the two ramps work the other way round.

State has to go back to the members after the loop, which the present code never needed for these controls. The current value and the counter return for both ramps, while target and step never change during a run. The crossfaders return whole, including done. Working on locals matters for the reason the comment above run_resting already gives: the outputs could alias the members. At rest the stores write back the values that were read, and the loop pays only a few well-predicted branches.

run_resting is a declared member, so its name stays although it now covers more than rest, and the comment above it says so. The local flag becomes one_loop, since resting would be misleading. The wait for an empty slow integrator outside Auto is unchanged: those samples still take lx_prc, which moves the ramps as well, and the loop picks them up wherever they stand.

A test should run two identical engines, one through lx_prc and one through lx_prc_run, and compare outputs and meter bit for bit. It should do so while the trim changes, while the phase flips, and while the compressor is switched out and back in, both in Auto and with a fixed release. It should go on for several runs after each movement lands, because a wrongly stored counter or level appears only in the next run. Run lengths other than 64 are worth including, so that a polarity ramp ends in the middle of a run.

@@ -96,9 +96,73 @@
     return _mm_min_ss(lane0(kTargetCeiling), target);
 }
 
+// A linear ramp of both channels, as gain_run and polarity_run take it: the value is yielded,
+// then stepped, and the last step lands on the target. One counter serves both lanes, so the
+// two ramps must have the same number of samples left.
+struct ramp_pair {
+    __m128 value, target, step;
+    int count;
+    ramp_pair(const gain& l, const gain& r)
+        : value(lanes_of(l.a1, r.a1)), target(lanes_of(l.new_a1, r.new_a1)), step(lanes_of(l.delta_a1, r.delta_a1)),
+          count(l.interp_count)
+    {
+    }
+    ramp_pair(const polarity& l, const polarity& r)
+        : value(lanes_of(l.a, r.a)), target(lanes_of(l.new_a, r.new_a)), step(lanes_of(l.cf, r.cf)),
+          count(l.interp_count)
+    {
+    }
+    __m128 run()
+    {
+        const __m128 v = value;
+        if (count > 0)
+            value = --count == 0 ? target : _mm_add_ps(value, step);
+        return v;
+    }
+    void store(gain& l, gain& r) const
+    {
+        l.a1 = _mm_cvtss_f32(value);
+        r.a1 = _mm_cvtss_f32(_mm_shuffle_ps(value, value, 1));
+        l.interp_count = r.interp_count = count;
+    }
+    void store(polarity& l, polarity& r) const
+    {
+        l.a = _mm_cvtss_f32(value);
+        r.a = _mm_cvtss_f32(_mm_shuffle_ps(value, value, 1));
+        l.interp_count = r.interp_count = count;
+    }
+};
+
+// The crossfaders of both channels, as xfade_run takes them: updated first, then mixed. The
+// levels are read again only while a fade runs.
+struct fade_pair {
+    xfade l, r;
+    __m128 level, dry_level;
+    fade_pair(const xfade& left, const xfade& right) : l(left), r(right) { read_levels(); }
+    void read_levels()
+    {
+        level = lanes_of(l.xfade_acc, r.xfade_acc);
+        dry_level = lanes_of(xfade_get_dry_level(&l), xfade_get_dry_level(&r));
+    }
+    __m128 run(__m128 wet, __m128 dry)
+    {
+        if (!(l.done && r.done)) {
+            xfade_update(&l);
+            xfade_update(&r);
+            read_levels();
+        }
+        return _mm_add_ps(_mm_mul_ps(wet, level), _mm_mul_ps(dry, dry_level));
+    }
+    void store(xfade& left, xfade& right) const
+    {
+        left = l;
+        right = r;
+    }
+};
+
 } // namespace
 
-// While the compressor is in and no ramp runs but the threshold and make-up voltages', with
+// While the compressor is in, its trim, polarity and effect-in ramps at rest or under way, with
 // the slow integrator either in play (Auto) or empty for the whole run (a fixed release once
 // the last attack has folded it in): lx_prc's steps with the detector in a local copy, whose
 // state stays in registers (the outputs could alias the members, which would send every turn
@@ -106,7 +170,8 @@
 template <bool kAuto>
 void CLFx::run_resting(const float* inL, const float* inR, float* outL, float* outR, float* meter_out, int n) noexcept
 {
-    const __m128 pol = lanes_of(left_PolarityInverter.a, right_PolarityInverter.a), input_scale = splat(kInputScale);
+    ramp_pair pol(left_PolarityInverter, right_PolarityInverter);
+    const __m128 input_scale = splat(kInputScale);
     const bool filtered = _sidechain_hpf;
     hpf_pair hpf(leftSidechainHPF, rightSidechainHPF);
 
@@ -121,16 +186,14 @@
 
     const __m128 inref = lanes_of(leftSAT.inref, rightSAT.inref), outref = lanes_of(leftSAT.outref, rightSAT.outref);
     const __m128 output_scale1 = splat(kOutputScale1), output_scale2 = splat(kOutputScale2);
-    const __m128 trim = lanes_of(left_OutTrimGain.a1, right_OutTrimGain.a1);
-    const __m128 level = lanes_of(left_BypassXFader.xfade_acc, right_BypassXFader.xfade_acc);
-    const __m128 dry_level =
-        lanes_of(xfade_get_dry_level(&left_BypassXFader), xfade_get_dry_level(&right_BypassXFader));
+    ramp_pair trim(left_OutTrimGain, right_OutTrimGain);
+    fade_pair fade(left_BypassXFader, right_BypassXFader);
     const float meter_coef = _meter_coef;
     float meter = _meter_val;
 
     for (int i = 0; i < n; ++i) {
         // Off the loop's chain: the dry pair and the side chain's input.
-        const __m128 d = _mm_mul_ps(lanes_of(inL[i], inR[i]), pol);
+        const __m128 d = _mm_mul_ps(lanes_of(inL[i], inR[i]), pol.run());
         const __m128 sc_in = _mm_mul_ps(d, input_scale);
         const __m128 h = filtered ? hpf.run(sc_in) : sc_in;
 
@@ -161,8 +224,8 @@
         const float meter_target = q < -1.5f ? kMeterFull : -q / 0.06f;
         gv = vca_gain(-(0.21276596f * volts.Vmg + v) * 0.3918023f);
         const __m128 y = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(sc_in, _mm_set1_ps(gv)), output_scale1), output_scale2);
-        const __m128 wet = _mm_mul_ps(_mm_mul_ps(saturator_curve2(_mm_mul_ps(y, inref)), outref), trim);
-        const __m128 out = _mm_add_ps(_mm_mul_ps(wet, level), _mm_mul_ps(d, dry_level));
+        const __m128 wet = _mm_mul_ps(_mm_mul_ps(saturator_curve2(_mm_mul_ps(y, inref)), outref), trim.run());
+        const __m128 out = fade.run(wet, d);
         outL[i] = _mm_cvtss_f32(out);
         outR[i] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, 1));
         meter = flush_tiny(meter + (meter_target - meter) * meter_coef);
@@ -171,6 +234,9 @@
 
     if (filtered)
         hpf.store(leftSidechainHPF, rightSidechainHPF);
+    pol.store(left_PolarityInverter, right_PolarityInverter);
+    trim.store(left_OutTrimGain, right_OutTrimGain);
+    fade.store(left_BypassXFader, right_BypassXFader);
     det.VCy = _mm_cvtss_f32(vcy);
     det.VCy1 = _mm_cvtss_f32(vcy1);
     det.VCy2 = _mm_cvtss_f32(vcy2);
@@ -185,21 +251,23 @@
 
 void CLFx::lx_prc_run(const float* inL, const float* inR, float* outL, float* outR, float* meter_out, int n) noexcept
 {
-    // While the compressor is in, its crossfaders are never fully off, so lx_prc never takes
-    // its pass-through way; at rest they stand at 1.
-    const bool resting = _enabled && left_BypassXFader.done && right_BypassXFader.done &&
-                         left_PolarityInverter.interp_count == 0 && right_PolarityInverter.interp_count == 0 &&
-                         left_OutTrimGain.interp_count == 0 && right_OutTrimGain.interp_count == 0 &&
-                         leftSidechainHPF.interp_count == 0 && rightSidechainHPF.interp_count == 0;
+    // While the compressor is in, its crossfaders stand at 1 or are on their way there and never
+    // end fully off, so lx_prc never takes its pass-through way. The loop counts each pair of
+    // ramps once, so both channels' ramps must land on the same sample; lx_prc steps them
+    // together too, so what holds here holds for the whole run.
+    const bool one_loop = _enabled && left_BypassXFader.xfade_dir > 0.5f && right_BypassXFader.xfade_dir > 0.5f &&
+                          left_PolarityInverter.interp_count == right_PolarityInverter.interp_count &&
+                          left_OutTrimGain.interp_count == right_OutTrimGain.interp_count &&
+                          leftSidechainHPF.interp_count == 0 && rightSidechainHPF.interp_count == 0;
     int i = 0;
-    if (resting && sideChain.sc_rel == kReleaseAuto) {
+    if (one_loop && sideChain.sc_rel == kReleaseAuto) {
         run_resting<true>(inL, inR, outL, outR, meter_out, n);
         return;
     }
     // Outside Auto the slow integrator only empties: decaying, or folded into the fast one at
     // the next attack. Until then the samples take lx_prc itself.
     const auto empty = [this] { return sideChain.VCy2 == 0.0f && !std::signbit(sideChain.VCy2); };
-    for (; i < n && !(resting && empty()); ++i)
+    for (; i < n && !(one_loop && empty()); ++i)
         lx_prc(inL[i], inR[i], &outL[i], &outR[i], &meter_out[i]);
     if (i < n)
         run_resting<false>(inL + i, inR + i, outL + i, outR + i, meter_out + i, n - i);
